The caption test for the key buttons is harder to read and extend than it should be. Most cases in its table spell out an empty launch path that has nothing to do with what they check. Assignments from a menu template or a handmade block go through two nested helper calls each. The test also copies text into a zeroed field in two separate ways. Please simplify this so that a case states only what matters to it and the copying rule lives in one place. Every case must keep its assignment, launch path and expected caption.

The test drives one table of fifteen cases. Each case holds a label, a KeyFunctionRecord, a launch path and the caption that "Btn3" should show. The loop puts the record into keys[2] and the path into launchPaths[2], refreshes the page and compares the text. That procedure is sound. What I want to improve is how the table is written and how the helpers divide the work.

The first awkwardness is the launch path. It sits between the record and the expected caption, so no case can leave it out. Twelve of the fifteen cases pass u"" there, and only three carry a real path: the two launches that have one, and the Copy case, which shows that another function ignores the path. A reader has to skip an empty literal in every hot key, repeat and macro row before reaching the caption, which is the value the row exists to state.

The second awkwardness is the nesting. Template returns a FunctionBlock and WithBlock wraps it into a record, but the table always needs a record. As a result, five rows read WithBlock(Template(...)) and four read WithBlock(Block(...)). The inner call never appears alone in the table, so the intermediate block tells the reader nothing there.

The third is a small duplication. PathOf value-initialises a BoundAppPath and copies the text into it, while Macro copies its name into record.name with its own std::copy. Both fill a fixed field that must be zero after the text, and both rely on the text fitting. PathOf states that rule in its comment, and Macro follows it separately.

For the path, I move launchPath to the end of Case and give it an empty default member initialiser. Aggregate initialisation then lets a row stop after the caption. I prefer this to a second table for launches, because the loop would have to be repeated or shared, and the Copy case belongs with the launches it contrasts with. Moving the path into the record is not an option either, since the profile keeps paths in an array of their own, as the comment above Case explains.

Reordering members carries the risk of swapping two strings by mistake. Here the types guard against it: the captions are narrow literals or a QString from LangText, while launchPath is a std::u16string, which a narrow literal cannot initialise. A row with its caption and path exchanged therefore fails to compile instead of checking the wrong thing.

For the nesting, FromTemplate replaces Template and returns the finished record, and WithItems replaces WithBlock and takes a kind and its items. I keep Block as it is, because WithItems uses it and the hot key helper probably still needs a bare block for a record whose settings it also fills. Making every helper return a record would force me to rework that one for no gain in the table. FromTemplate still dereferences the lookup at once, so its comment keeps the requirement that the name be known.

For the copying, FillText takes the destination field by reference, resets it to Field{} and copies the text in. It is a template because the launch path and the macro name are different fields, and the 16-character name and a long path need not share one array size. A function that returned the array, as PathOf does, would need the caller to name the field's type for the macro name. Filling in place avoids that and makes both calls read the same way.

Take the Copy case as an example. Today PathOf turns u"C:\\x.exe" into an array whose first eight units are the text and whose remainder is zero, and the loop assigns that array to launchPaths[2]. With FillText the loop resets launchPaths[2] and writes the same eight units, so the stored path is identical. The row still expects LangText(36). For the "hot key" row, the path is u"" today and the default empty string afterwards. Both leave launchPaths[2] all zero, and the caption is still "CTRL+ALT+A".

The reset inside FillText is essential. The loop reuses launchPaths[2] for every case, and "launch without a path" comes straight after the row with /opt/games/run game. If FillText only copied, an empty text would change nothing, the old path would remain, and the row expecting "Assign a launch" would probably see "run game" instead. In Macro the record is new, so the reset merely repeats its initial state, assuming that the name starts zeroed, which it probably does.

The limits stay as they are. The copy is still unbounded, and I keep that stated in the comment, since the inputs are literals in this same test. The name ABCDEFGHIJKLMNOP has 16 characters and is copied whole as before, and its row still expects the 15 characters ABCDEFGHIJKLMNO. An empty item list for the mouse repeat still reaches Block as an empty initializer_list, so that row keeps expecting "Left click".

Since this is a test, the refactor has to preserve what is pinned down. I therefore keep all fifteen labels in their order, with the same modifier flags, key codes, items and captions, and I leave both expectations in the loop alone. No new case is needed, because the behaviour under test does not change. The comment above Case has to say that the path may be left out; the one in the loop about writing the path even when it is empty remains true and now matters to more rows at a glance.

@@ -10,17 +10,21 @@
 
 using macros::MacroItem;
 
-// The array starts zeroed, so a text shorter than it ends in a null and an empty text gives an
-// empty path. The copy is not bounded: the text must fit.
-BoundAppPath PathOf(std::u16string_view text) {
-    BoundAppPath path{};
-    std::copy(text.begin(), text.end(), path.begin());
-    return path;
+// Puts a text into a fixed field of the profile. The field is zeroed first, so a text shorter
+// than it ends in a null and an empty text gives an empty field. The copy is not bounded: the
+// text must fit.
+template <class Field>
+void FillText(Field& field, std::u16string_view text) {
+    field = Field{};
+    std::copy(text.begin(), text.end(), field.begin());
 }
 
-// The item must be a known template name, since the result is dereferenced at once.
-macros::FunctionBlock Template(std::string_view item) {
-    return keyboard::FindKeyTemplate(item)->Block();
+// A key with the block of a menu template. The item must be a known template name, since the
+// result of the search is dereferenced at once.
+KeyFunctionRecord FromTemplate(std::string_view item) {
+    KeyFunctionRecord record;
+    record.block = keyboard::FindKeyTemplate(item)->Block();
+    return record;
 }
 
 // Makes blocks by hand for shapes the templates are not used for here, such as a mouse repeat
@@ -46,9 +50,10 @@
     return record;
 }
 
-KeyFunctionRecord WithBlock(const macros::FunctionBlock& block) {
+// A key with a block made by hand and nothing else set.
+KeyFunctionRecord WithItems(macros::FunctionKind kind, std::initializer_list<MacroItem> items) {
     KeyFunctionRecord record;
-    record.block = block;
+    record.block = Block(kind, items);
     return record;
 }
 
@@ -56,7 +61,7 @@
 // caption shows the first 15.
 KeyFunctionRecord Macro(std::u16string_view name) {
     KeyFunctionRecord record;
-    std::copy(name.begin(), name.end(), record.name.begin());
+    FillText(record.name, name);
     record.block = macros::MacroTemplateBlock();
     return record;
 }
@@ -66,48 +71,45 @@
 TEST_F(KeyCaptions, EachKindOfAssignmentShowsItsText) {
     AttachAndBuild();
     // The launch path is kept beside the record because the profile holds paths in an array of
-    // their own, under the same key index.
+    // their own, under the same key index. It comes last so that a case without one leaves it out.
     struct Case {
         const char* what;
         KeyFunctionRecord record;
-        std::u16string launchPath;
         QString shown;
+        std::u16string launchPath{};
     };
     // A launch shows what follows the last slash or backslash, or its own text if the path is
     // empty. Other functions ignore the path, as the Copy case shows.
     const Case cases[] = {
-        {"function name", WithBlock(Template("MouseBtnLeft")), u"", "Left Click"},
-        {"launch, Windows path", WithBlock(Template("AssignLaunch")),
-         u"C:\\Games\\Racer\\racer.exe", "racer.exe"},
-        {"launch, slashes", WithBlock(Template("AssignLaunch")), u"/opt/games/run game",
-         "run game"},
-        {"launch without a path", WithBlock(Template("AssignLaunch")), u"", "Assign a launch"},
-        {"path of another function", WithBlock(Template("Copy")), u"C:\\x.exe", LangText(36)},
-        {"hot key", HotKey({1, 0, 1, 0}, false, 0x04), u"", "CTRL+ALT+A"},
-        {"hot key, all modifiers", HotKey({1, 1, 1, 1}, false, 0x3A), u"", "CTRL+SHIFT+ALT+WIN+F1"},
-        {"hot key, None chosen", HotKey({1, 1, 0, 0}, true, 0x04), u"", "A"},
-        {"hot key, modifiers only", HotKey({0, 1, 0, 0}, false, 0), u"", "SHIFT"},
+        {"function name", FromTemplate("MouseBtnLeft"), "Left Click"},
+        {"launch, Windows path", FromTemplate("AssignLaunch"), "racer.exe",
+         u"C:\\Games\\Racer\\racer.exe"},
+        {"launch, slashes", FromTemplate("AssignLaunch"), "run game", u"/opt/games/run game"},
+        {"launch without a path", FromTemplate("AssignLaunch"), "Assign a launch"},
+        {"path of another function", FromTemplate("Copy"), LangText(36), u"C:\\x.exe"},
+        {"hot key", HotKey({1, 0, 1, 0}, false, 0x04), "CTRL+ALT+A"},
+        {"hot key, all modifiers", HotKey({1, 1, 1, 1}, false, 0x3A), "CTRL+SHIFT+ALT+WIN+F1"},
+        {"hot key, None chosen", HotKey({1, 1, 0, 0}, true, 0x04), "A"},
+        {"hot key, modifiers only", HotKey({0, 1, 0, 0}, false, 0), "SHIFT"},
         {"mouse repeat, right",
-         WithBlock(Block(macros::FunctionKind::MouseRepeat,
-                         {MacroItem::MousePress(macros::kMouseRight), MacroItem::Delay(20)})),
-         u"", "Right click"},
+         WithItems(macros::FunctionKind::MouseRepeat,
+                   {MacroItem::MousePress(macros::kMouseRight), MacroItem::Delay(20)}),
+         "Right click"},
         {"mouse repeat, middle",
-         WithBlock(Block(macros::FunctionKind::MouseRepeat,
-                         {MacroItem::MousePress(macros::kMouseMiddle)})),
-         u"", "Middle click"},
-        {"mouse repeat, no items", WithBlock(Block(macros::FunctionKind::MouseRepeat, {})), u"",
-         "Left click"},
-        {"key repeat",
-         WithBlock(Block(macros::FunctionKind::KeyRepeat, {MacroItem::KeyPress(0x29)})), u"",
+         WithItems(macros::FunctionKind::MouseRepeat,
+                   {MacroItem::MousePress(macros::kMouseMiddle)}),
+         "Middle click"},
+        {"mouse repeat, no items", WithItems(macros::FunctionKind::MouseRepeat, {}), "Left click"},
+        {"key repeat", WithItems(macros::FunctionKind::KeyRepeat, {MacroItem::KeyPress(0x29)}),
          "Esc"},
-        {"macro", Macro(u"Combo"), u"", "Combo"},
-        {"macro, full name field", Macro(u"ABCDEFGHIJKLMNOP"), u"", "ABCDEFGHIJKLMNO"},
+        {"macro", Macro(u"Combo"), "Combo"},
+        {"macro, full name field", Macro(u"ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO"},
     };
     for (const Case& c : cases) {
         keyboard->CurrentRecord().keys[2] = c.record;
         // Written in every case, even when empty, so that no path is left over from the case
         // before.
-        keyboard->CurrentRecord().launchPaths[2] = PathOf(c.launchPath);
+        FillText(keyboard->CurrentRecord().launchPaths[2], c.launchPath);
         // Writing to the record does not touch the buttons; the captions are built again here.
         keyboard->RefreshPage();
         // Key index 2 belongs to "Btn3", as the buttons count from 1. "Btn1" is read as well to
